The export/import round-trip test checks how many records come back from the file, but not which ones. An import that mixed up labels or brought back a removed id could go unnoticed. Check that imported records keep their ids and labels, and that a removed id stays gone.

After `other->Import`, the round-trip test compares `GetNumOfFeatureInfos()` with 30, which is a statement about quantity alone. The label is stored and returned separately from the id, so an import could return 30 records with wrong labels and still satisfy that line. Removals matter for a similar reason. A removed element keeps its slot in the graph and loses only its object record, so the file holds an element that must not come back as a live record.

I want to compare the contents of the two seekers. `GetFeatureInfo` already returns ids and labels together, so a small fixture helper, `Records`, can collect them as pairs in a set. The set matters because the records come in table order, and a rebuilt table need not have the same order. Searching for each id with `SeekById` would also reveal labels, but it would not reveal an extra id that nobody asked for. The helper takes its buffer size from `GetNumOfFeatureInfos()`, so it is meant for a seeker with at least one record. With zero records the vectors may hand over null pointers, which `GetFeatureInfo` refuses.

Suppose an import returned id 8 with label 0 where the source has label 3. The count is still 30 and the present check passes, whereas the sets differ in (8, 0) against (8, 3) and the new comparison fails. For the removal, id 7 is removed from `seeker_`, which is then built and exported again. A correct import gives 29 pairs, equal to those of the source. If 7 came back, there would be 30.

The size check of 29 is needed beside the comparison, because two seekers that both still held id 7 would compare equal. I delete the first file before the second export, so this case does not also depend on how an existing, longer file is overwritten. The second import goes into a fresh seeker, so the addition pending in `other` is left alone for the checks that follow.

@@ -60,6 +60,17 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Returns the live records of seeker, which must have at least one, as (id, label) pairs. A set,
+  // because two seekers with the same records may list them in different orders.
+  std::set<std::pair<int64_t, int64_t>> Records(const SpSeeker& seeker) {
+    uint64_t count = seeker->GetNumOfFeatureInfos();
+    std::vector<int64_t> ids(count), labels(count);
+    EXPECT_EQ(seeker->GetFeatureInfo(0, &count, nullptr, ids.data(), labels.data()), S_HALVEX_OK);
+    std::set<std::pair<int64_t, int64_t>> records;
+    for (uint64_t i = 0; i < count; i++) records.emplace(ids[i], labels[i]);
+    return records;
   }
 
   // Must stay declared before seeker_: members are initialized in declaration order, and the
@@ -319,6 +330,18 @@
   ASSERT_EQ(other->Import(path.c_str()), S_HALVEX_OK);
   // Counts the records from the file; the queued id 100 joins them at the build below.
   EXPECT_EQ(other->GetNumOfFeatureInfos(), 30u);
+  EXPECT_EQ(Records(other), Records(seeker_)) << "every id keeps its label";
+
+  // A removed id keeps its slot in the exported graph but must not come back as a record.
+  ASSERT_EQ(seeker_->Remove(7), S_HALVEX_OK);
+  ASSERT_EQ(seeker_->BuildIndex(1), S_TOVRA_INDEX_BUILT);
+  std::remove(path.c_str());
+  ASSERT_EQ(seeker_->Export(path.c_str()), S_HALVEX_OK);
+  SpSeeker reduced = MakeSeeker(engine_, SeekerParams(kDim));
+  ASSERT_EQ(reduced->Import(path.c_str()), S_HALVEX_OK);
+  EXPECT_EQ(Records(reduced).size(), 29u);
+  EXPECT_EQ(Records(reduced), Records(seeker_));
+
   FastHnswSeekerPeer peer(other.Get());
   EXPECT_EQ(peer.PendingAdditions(), 1u) << "pending additions survive the import";
   // hnswlib does not save ef with an index, so this value has to be set again after loading.
